The alarm sender's handling of names and failed statements repeats itself. Each name query is spread over two places: its SQL is a constant, while its column and its failure text are loose arguments at the call. A failed select and a failed insert each assemble their own entry for the same log name. Step also copies every field of an alarm into a local variable, although most are used only once. Please gather what belongs together, so that a wording or column change is made in one place. Inserted rows, log names and log texts must stay exactly as they are.

The work done per alarm is simple: take the alarm's fields from the pack, look up a host name and a channel name, and insert one row. The code that does it is more scattered than that. kHostName and kChannelName hold only SQL, and the two calls of LookUp in Step supply the column to read and the Chinese text that opens the log entry on failure. Someone who changes the selected column in kChannelName has to remember that the string "ChannelName" also stands in Step.

The column and the failure text are both string literals at the call, so swapping them would compile without complaint. The result would be an empty name on a successful query and a misleading log entry on a failed one. Neither argument ever varies for a given query, so neither is really a parameter of the call. Both are part of the query's description, and that is where I want them.

The second repetition is in the failure handling. LookUp and the insert in Step both call WriteLog with "InsertAlarmInfoToDB" and both join a failure text to the result of Statement. Those are the two uses of Statement here, and both follow the same pattern. A function that only builds the text therefore leaves half of the shared work to its callers. I turn it into LogFailure, which takes the failure text, the SQL and the values, builds the same string and writes it. The log name then stands once.

For the queries I add a small struct, NameQuery, with the SQL, the column and the failure text, and make kHostName and kChannelName instances of it. LookUp then takes the pool, a query and the values. I considered separate functions for the host name and the channel name, but they would repeat the body of LookUp, which already handles both cases well. I also considered deriving the column from the SELECT text, but that means parsing SQL to save one literal, which is a poor trade. I leave kInsert as a plain string, because it has no column to read and its failure text has a single use right beside the Execute call.

In Step, six locals are read from the pack, and only hostID and channel are needed more than once: for the lookups and again for the inserted row. The other four, guid, kind, time and status, are named once and then placed in the value list. I use a short lambda, field, which fixes the row, and read those four directly in the list. The list then shows which pack field feeds which column, for example that AlarmType goes into AlarmKind. The comment about matching the column order of kInsert stays above it and is still true, with eleven values.

The log text has to stay the same character for character. Take a host query that fails for host "12". Today Statement returns the SQL followed by " ['12']", and LookUp puts "查询主机名称失败，SQL=" in front of it. LogFailure starts with that failure text, appends the SQL and " [", runs the same loop over the values and closes with "]". Both versions give "查询主机名称失败，SQL=SELECT RemoteHostName FROM RemoteHost WHERE RemoteHostID = ? ['12']", written under "InsertAlarmInfoToDB". The channel query for host "12" and channel "3" ends in " ['12', '3']" either way.

The row has to stay the same too. For an alarm with GUID "g1", type "5", status "0", host "12" and channel "3", where both queries succeed but find no row, today's values are g1, the time, 5, an empty context, 12, an empty host name, 3, an empty channel name, two more empty texts and 0. The new list gives the same eleven values in the same order. Four of the fields are now read after the lookups instead of before them. That makes no difference, because the lookups work on the pool and their own CDBRows and never touch body_, and a pack is used by one thread at a time.

A failed lookup still returns an empty string, so the alarm is still inserted, and a failed insert is still logged before the loop moves to the next row. I keep the rows.rows.empty() check in LookUp, since a query without a match is an ordinary case and the check states it plainly. The header needs no change, because NameQuery and LogFailure stay local to this source file, and the constructor, Run and the signature of Step are as before.

A test can drive Step by hand while the thread is not running and collect log entries through SetLogSink. It should pin down three things: the full inserted row for an alarm whose names are found, the row with empty names when the host and channel are unknown, and the exact log name and text when a lookup and the insert fail. Distinct values for every field would expose two entries swapped in the value list, which is the most likely slip in this kind of change. Such a test should pass equally on the present code, which makes it a fair check that only the structure moves.

@@ -12,32 +12,47 @@
 namespace Service::Alarm {
 namespace {
 
-const char* const kHostName = "SELECT RemoteHostName FROM RemoteHost WHERE RemoteHostID = ?";
-const char* const kChannelName = "SELECT ChannelName FROM Channel WHERE RemoteHostID = ? AND ChannelIndex = ?";
+// A query for one name: the statement, the column that holds the name, and the text that opens the
+// log entry when the statement fails.
+struct NameQuery {
+    const char* sql;
+    const char* column;
+    const char* failure;
+};
+
+const NameQuery kHostName{
+    "SELECT RemoteHostName FROM RemoteHost WHERE RemoteHostID = ?",
+    "RemoteHostName",
+    "查询主机名称失败，SQL=",
+};
+const NameQuery kChannelName{
+    "SELECT ChannelName FROM Channel WHERE RemoteHostID = ? AND ChannelIndex = ?",
+    "ChannelName",
+    "查询通道名称失败，SQL=",
+};
 const char* const kInsert =
     "INSERT INTO log_dvralarminfo (AlarmInfoID, AlarmDateTime, AlarmKind, AlarmContext, RemoteHostID, "
     "RemoteHostName, ChannelIndex, ChannelName, DealMan, Comment, Status) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// The statement with its values, for the log.
-std::string Statement(const std::string& sql, const Zorvik::DBValues& values) {
-    std::string text = sql + " [";
+// Logs a failed statement: the failure text, then the statement with its values.
+void LogFailure(const std::string& failure, const std::string& sql, const Zorvik::DBValues& values) {
+    std::string text = failure + sql + " [";
     // The values a and b are shown as ['a', 'b']. The text is for reading only; the statement
     // itself runs with bound values.
     for (size_t i = 0; i < values.size(); ++i) text += (i ? ", '" : "'") + values[i] + "'";
-    return text + "]";
+    WriteLog("InsertAlarmInfoToDB", text + "]");
 }
 
 // The first row's value of a one-column query; "" when there is none or the
 // query failed (then logged).
-std::string LookUp(Zorvik::CDBLinkerPool& pool, const char* sql, const Zorvik::DBValues& values, const char* column,
-                   const std::string& failure) {
+std::string LookUp(Zorvik::CDBLinkerPool& pool, const NameQuery& query, const Zorvik::DBValues& values) {
     Zorvik::CDBRows rows;
-    if (!pool.Select(sql, values, rows)) {
-        WriteLog("InsertAlarmInfoToDB", failure + Statement(sql, values));
+    if (!pool.Select(query.sql, values, rows)) {
+        LogFailure(query.failure, query.sql, values);
         return std::string();
     }
-    return rows.rows.empty() ? std::string() : rows.Value(0, column);
+    return rows.rows.empty() ? std::string() : rows.Value(0, query.column);
 }
 
 }  // namespace
@@ -64,24 +79,20 @@
     int count = body_.GetRecordCount();
     // Pack rows count from 1. An empty queue gives no records, and the loop is skipped.
     for (int row = 1; row <= count; ++row) {
-        std::string guid = body_.GetFieldValue("GUID", row);
-        std::string hostID = body_.GetFieldValue("AlarmHostID", row);
-        std::string channel = body_.GetFieldValue("AlarmChannelIndex", row);
-        std::string kind = body_.GetFieldValue("AlarmType", row);
-        std::string time = body_.GetFieldValue("AlarmDateTime", row);
-        std::string status = body_.GetFieldValue("AlarmStatus", row);
+        auto field = [this, row](const char* name) { return body_.GetFieldValue(name, row); };
+        std::string hostID = field("AlarmHostID");
+        std::string channel = field("AlarmChannelIndex");
 
         // A name that is not found stays empty, and the alarm is logged all the same.
-        std::string hostName = LookUp(pool_, kHostName, {hostID}, "RemoteHostName", "查询主机名称失败，SQL=");
-        std::string channelName =
-            LookUp(pool_, kChannelName, {hostID, channel}, "ChannelName", "查询通道名称失败，SQL=");
+        std::string hostName = LookUp(pool_, kHostName, {hostID});
+        std::string channelName = LookUp(pool_, kChannelName, {hostID, channel});
         // The order must follow the column list of kInsert, eleven values for eleven placeholders.
         // AlarmContext, DealMan and Comment start out empty.
-        Zorvik::DBValues values{guid, time, kind, "", hostID, hostName, channel, channelName, "", "", status};
+        Zorvik::DBValues values{field("GUID"), field("AlarmDateTime"), field("AlarmType"), "", hostID, hostName,
+                                channel, channelName, "", "", field("AlarmStatus")};
         // The task has already left the queue, so a failed insert is logged and not tried again,
         // and the loop goes on with the next alarm.
-        if (!pool_.Execute(kInsert, values))
-            WriteLog("InsertAlarmInfoToDB", "报警信息插入数据失败，SQL=" + Statement(kInsert, values));
+        if (!pool_.Execute(kInsert, values)) LogFailure("报警信息插入数据失败，SQL=", kInsert, values);
     }
 }
 
